The font chooser sweep shows that failures are returned, but it says little about the dialogs that work. Nothing checks that a cancelled dialog opens at all, and the record a fault-free run leaves is put back without being compared. A host object that outlives a call should be reported at that call. After each failure, the next dialog should be shown to open, finish and make the same host calls as before. We also want the case where the host starts failing while the dialog is open: confirming returns the code and keeps the record, cancelling still succeeds.

The sweep first runs the chooser once without a fault, to learn which host calls it makes, and then fails those calls one after another. The first run is treated purely as a source of call names. It asserts that `Run()` returns `VOK_OK`, then writes the original `PrivateData` value back with `SetUnchecked`. Neither `m_picker.shown` nor the record it left is looked at in between.

That matters most for the cancelled pass. There, `afterDialog` is always false, because it requires `confirm`, so every swept call expects `m_picker.shown` to be 0. Suppose the chooser wrongly returned `VOK_OK` in that pass without ever opening a dialog. The recorded list would still be non-empty, each failing call would still return its code, and the count would be 0 as expected. The cancelled pass would therefore succeed without a dialog ever having been cancelled.

I fix this where the weakness is, in the fault-free run. A fixture helper, `UnfailedDialog`, resets `shown`, records the calls, and expects `VOK_OK` and exactly one dialog. It then compares the stored bytes with the original ones: they must differ when `m_picker.confirm` is true and be equal when it is false. Only after that does it put the original value back and return the calls. With the faulty cancel above, `shown` is 0 where 1 is expected, so the test fails at the recording step.

The same helper answers a second question: what a failure leaves behind. At present the working call that follows the sweep is made once, at the end, with a confirmed dialog. If something stays claimed after one particular failure, the sweep probably notices it as a wrong code in a later iteration, which points at the wrong call. Running `UnfailedDialog` right after each failure places the report under the trace of the call that caused it. Comparing its result with `calls` also catches a chooser that recovers but takes another route through the host.

I keep the final working call as it stands. It overlaps with the new checks, but it costs nothing and it leaves the changed record in place, which the helper deliberately does not. Since the helper restores the value every time, the comparison against `stored` in the next iteration still starts from the same bytes. `ValueAt` and `SetUnchecked` are the host's own access, documented as outside the call log and fault injection, and I keep them outside the recorded action anyway.

The third point is lifetime. The opening comment promises that no host object is left alive, yet `Run` makes a context, calls `DoModal` and returns without comparing any count. A check around a whole test can only say that something leaked somewhere. I take `Instrumentation::LiveHostObjects()` at the start of `Run`, close the scope that owns the context, and compare afterwards. The inner scope is necessary: while `context` is still held, the count is one higher than before, and the check would fail for a correct chooser. Because the check sits in `Run`, it covers failing and working calls alike.

The last gap is timing. The sweep arms its fault before the chooser starts and identifies the write by the name `Parameter.SetValue PrivateData`. A real host can also go wrong while the user is looking at the dialog. I give `Picker` a `whileOpen` function that runs inside the picker before it answers, and a new test uses it to call `FailCall(1, code)`. The fault then hits whatever host call comes next, without relying on a position or a name.

With `VOK_E_INVALIDARG` as the code, a confirmed dialog should return `VOK_E_INVALIDARG`, have `shown` equal to 1 and leave the stored bytes as they were. The cancelled dialog should return `VOK_OK` with the same armed fault, because it makes no host call after the picker returns. This follows from the existing sweep: any later call in the cancelled pass would be reached with `shown` at 1, while the sweep expects 0. The present test has no way to arm a fault at that moment, since `Proc` only counts, edits the font and answers.

I considered using the call counter to find where the dialog opens and sweeping from there. That would still compute a position in one run and apply it to another. Arming the fault from inside the picker is more direct, and it reads like the event it stands for. I also considered expecting a height of -57 and a weight of 700 in the stored bytes. What the chooser does with a picked font before storing it is not this suite's subject, so I only require that a confirmed record differs.

A few details need care. `whileOpen` has to be cleared before the fault-free dialog that follows, or that dialog would arm the fault again. `Instrumentation::Global().Reset()` must also run after the call, because the cancelled case leaves its fault unspent. For the same reason, the tally counts only the confirmed case, where a host call really fails. `std::function` needs `<functional>`, so I include it directly.

Together the checks should pin four things: a dialog without a fault opens once and changes the record only on confirmation; each failure is followed by a dialog that works through the same calls; each call gives back the host objects it used; and a failure that begins behind an open dialog affects only a confirmed choice. The opening comment has to mention the new timing and the working dialog that follows. It should also say that the code is returned by a call that meets the failure, because a cancelled dialog never does in the new case.

@@ -1,9 +1,11 @@
 // The font chooser under failing host calls: each call of a confirmed and of a cancelled dialog
-// fails in turn with several codes. What must hold: the call returns that code, no dialog opens
-// when the failure comes before it, the stored font record stays byte for byte, and no host object
-// is left alive.
+// fails in turn with several codes, and so does the first call after the dialog opened. What must
+// hold: a dialog that meets the failure returns that code, none opens when the failure comes
+// before it, the stored font record stays byte for byte, no host object is left alive, and the
+// next dialog works, by the same calls.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "CommDlg.h"
 #include "SweepSupport.h"
@@ -22,9 +24,11 @@
 struct Picker {
   bool confirm = true;
   int shown = 0;
+  std::function<void()> whileOpen;  ///< runs before the user answers; may be empty
   static BOOL Proc(void* context, HWND, LOGFONTW* font) {
     auto* self = static_cast<Picker*>(context);
     ++self->shown;
+    if (self->whileOpen) self->whileOpen();
     font->lfHeight = -57;
     font->lfWeight = 700;
     return self->confirm ? TRUE : FALSE;
@@ -50,9 +54,27 @@
     InstrumentedTest::TearDown();
   }
   std::vector<std::uint8_t> Stored() { return m_instance->Get("PrivateData").ValueAt().bytes; }
+  /// The host calls of a dialog that meets no fault. It must open once, and only a confirmed one
+  /// may change the stored record, which is put back afterwards.
+  std::vector<std::string> UnfailedDialog() {
+    const ParamValue original = m_instance->Get("PrivateData").ValueAt();
+    m_picker.shown = 0;
+    std::vector<std::string> calls = CallsOf([&] { EXPECT_EQ(Run(), VOK_OK); });
+    EXPECT_EQ(m_picker.shown, 1);
+    EXPECT_EQ(Stored() != original.bytes, m_picker.confirm);
+    m_instance->Get("PrivateData").SetUnchecked(original);
+    return calls;
+  }
+  /// One DoModal call; it must not keep any host object alive.
   VOKRESULT Run() {
-    VOKPtr<HostEffectContext> context = m_instance->MakeContext();
-    return m_chooser->DoModal(context.Get(), nullptr, nullptr);
+    const std::int64_t live = Instrumentation::LiveHostObjects();
+    VOKRESULT result = VOK_OK;
+    {
+      VOKPtr<HostEffectContext> context = m_instance->MakeContext();
+      result = m_chooser->DoModal(context.Get(), nullptr, nullptr);
+    }
+    EXPECT_EQ(Instrumentation::LiveHostObjects(), live);
+    return result;
   }
 
   Picker m_picker;
@@ -67,12 +89,7 @@
   for (bool confirm : {true, false}) {
     SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
     m_picker.confirm = confirm;
-    std::vector<std::string> calls;
-    {
-      auto original = m_instance->Get("PrivateData").ValueAt();
-      calls = CallsOf([&] { ASSERT_EQ(Run(), VOK_OK); });
-      m_instance->Get("PrivateData").SetUnchecked(original);
-    }
+    const std::vector<std::string> calls = UnfailedDialog();
     ASSERT_FALSE(calls.empty());
     const auto dialogAt = std::find(calls.begin(), calls.end(), "Parameter.SetValue PrivateData");
     for (std::size_t k = 1; k <= calls.size(); ++k) {
@@ -89,6 +106,8 @@
         // Only the write comes after the dialog.
         const bool afterDialog = confirm && calls.begin() + static_cast<std::ptrdiff_t>(k - 1) == dialogAt;
         EXPECT_EQ(m_picker.shown, afterDialog ? 1 : 0);
+        // The failure leaves nothing behind: the next dialog works, by the same calls.
+        EXPECT_EQ(UnfailedDialog(), calls);
       }
     }
   }
@@ -99,4 +118,28 @@
   EXPECT_NE(Stored(), stored);
 }
 
+TEST_F(FontChooserSweepTest, AFailureWhileTheDialogIsOpenMeetsOnlyAConfirmedChoice) {
+  const auto stored = Stored();
+  std::uint64_t swept = 0;
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    m_picker.confirm = confirm;
+    for (VOKRESULT code : kSweepCodes) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      m_picker.shown = 0;
+      m_picker.whileOpen = [code] { Instrumentation::Global().FailCall(1, code); };
+      const VOKRESULT result = Run();
+      m_picker.whileOpen = nullptr;
+      Instrumentation::Global().Reset();
+      // A cancelled dialog makes no further host call, so the fault finds nothing to fail.
+      if (confirm) ++swept;
+      EXPECT_EQ(result, confirm ? code : VOK_OK);
+      EXPECT_EQ(m_picker.shown, 1);
+      EXPECT_EQ(Stored(), stored);
+      EXPECT_FALSE(UnfailedDialog().empty());
+    }
+  }
+  zel::test::CountSwept(swept);
+}
+
 }  // namespace
